The banishment tests check the random parts of the rules only at whatever values the generator happens to give. The standing loss of a party of six is compared for one draw, so neither 3 nor 9 is sure to be reached. The exile test is named for a second draw that is made only when the first falls at home, yet it never tries a first draw that falls elsewhere.

Please cover both ends of that loss, both ends of the exile's waiting time (5 and 19 turns), a first draw away from home, and both draws landing on province 30 when it is home.

The party-of-six test takes one previewed draw `r`, runs `Tuihou_Eikyou_Exec(200, 1)` and compares the loss with `6 * (r + 50) / 100`. It then asserts that the loss lies between 3 and 9. The comment works out both ends by hand, but a run exercises only the one value of `r` that the generator gives. The two bounds therefore follow from the formula and do not show that the program reaches them.

The exile test has a similar gap. It previews two draws, makes the first province home and compares the answer with `expected`, which is 255 if both draws name the same province and the second province otherwise. The word "Only" in its name promises that a first draw away from home ends the search, and nothing there tries that. Which of the two `expected` outcomes gets checked also depends on the generator.

Searching for seeds that produce the wanted values would work, but a seed says nothing to the reader and has to be searched for again if the order of draws changes. `platform/random.h` already offers `rand_script_set` and `rand_script_end`, which answer `rand_next` from a list and report how many values were used, left or missing. I put a small `Scripted` helper next to `Draws`: it sets the list, runs the call and returns the report. The vector is bound to a parameter, so it outlives the call even if the script keeps only the pointer. `Draws` stays, because the previewed comparisons are still useful against the real sequence.

For the party of six I keep the existing three checks and follow them with two scripted runs, putting the standing back to 20 before each. A draw of 0 costs 6 × 50 / 100 = 3 and leaves 17, and a draw of 100 costs 6 × 150 / 100 = 9 and leaves 11. Today a mistaken modulus of 100 shows up only if it changes the one value drawn. With the script, 100 would wrap to 0, the standing would be 17 instead of 11, and the test would fail.

The waiting time gets the same treatment through `Tuihou_Rounin_Set`. The script gives cell 0 of the exile table and then 0 or 14, so the counters must be 5 and 19. Each end needs its own general. After the first call general 200 has no house, and a province without a dominant house would then probably compare equal to his own missing house and count as home. That would consume the value meant for the waiting counter, so general 201 takes the second run.

For the first draw away from home, I clear the dominant house of the province in cell 0 and script the values 0 and 1. The answer must be the province of cell 0, and the report must show one value used. An implementation that always draws twice and discards the second value would still return the right province, so only the count exposes it. That count matters because all draws of the game come from one sequence, and an extra draw would shift everything after it.

Province 30 is the interesting case for two draws at home, because it has two cells in the exile table. Two different cell numbers can therefore name the same home province, and the result must still be 255. I look the cells up through `Tuihou_KuniCell_Get` instead of writing their positions down, and I assert that there are two before scripting them. The report must then show two values used and none missing, which rules out a third attempt.

I check the report only in the two exile selection tests, where the number of draws is the rule under test. In the loss and waiting tests the resulting value is what matters, so the report is ignored there. A script replaces the generator only while the helper's call runs, so the previewed draws in the other tests are unaffected. No rule of the program changes, and the existing assertions all stay as they are.

@@ -20,6 +20,15 @@
         out.push_back(plat::rand_next() % m);
     plat::rand_set_state(state);
     return out;
+}
+
+// Runs the call with these values answered in place of the generator's and tells how the script went.
+// A value below the modulus of its draw is the drawn number itself.
+template <typename Call>
+plat::rand_script_report Scripted(const std::vector<int>& draws, Call call) {
+    plat::rand_script_set(draws.data(), draws.size());
+    call();
+    return plat::rand_script_end();
 }
 
 class Tuihou : public ::testing::Test {
@@ -110,6 +119,18 @@
     EXPECT_EQ(busho_table[200].absent, 1);
 }
 
+TEST_F(Tuihou, AnExileWaitsFiveTurnsAtLeastAndNineteenAtMost) {
+    kuni_table[Tuihou_KuniCell_Get(0)].dominant_house = DAIMYOUK_NONE;
+    // One general for each end: after the call he has no house whose provinces could be home.
+    Jinji_Busyo(200, 11);
+    Jinji_Busyo(201, 11);
+    // Cell 0 of the exile table, then the lowest and the highest draw of the waiting counter.
+    Scripted({0, 0}, [] { Tuihou_Rounin_Set(200); });
+    Scripted({0, 14}, [] { Tuihou_Rounin_Set(201); });
+    EXPECT_EQ(busho_table[200].wait_count, 5);
+    EXPECT_EQ(busho_table[201].wait_count, 19);
+}
+
 TEST_F(Tuihou, TheSecondExileDrawIsMadeOnlyWhenTheFirstFallsAtHome) {
     Jinji_Busyo(200, 11);
     const std::vector<int> r = Draws({66, 66});
@@ -120,6 +141,31 @@
     // If the second cell names the same province, it is also home and the answer is 255.
     const uint8_t expected = second == first ? 255 : second;
     EXPECT_EQ(Tuihou_Kuni_Select(200), expected);
+}
+
+TEST_F(Tuihou, AFirstExileDrawAwayFromHomeIsTheOnlyOne) {
+    Jinji_Busyo(200, 11);
+    kuni_table[Tuihou_KuniCell_Get(0)].dominant_house = DAIMYOUK_NONE;
+    uint8_t province = 255;
+    const auto report = Scripted({0, 1}, [&] { province = Tuihou_Kuni_Select(200); });
+    EXPECT_EQ(province, Tuihou_KuniCell_Get(0));
+    EXPECT_EQ(report.used, 1u);  // the second value is never drawn
+}
+
+TEST_F(Tuihou, BothCellsOfAHomeProvinceThirtyGiveNoExile) {
+    Jinji_Busyo(200, 11);
+    kuni_table[30].dominant_house = kIe;
+    std::vector<int> cells;
+    for (int cell = 0; cell < TUIHOU_KUNI_CELLS; ++cell) {
+        if (Tuihou_KuniCell_Get(cell) == 30)
+            cells.push_back(cell);
+    }
+    ASSERT_EQ(cells.size(), 2u);
+    uint8_t province = 0;
+    const auto report = Scripted(cells, [&] { province = Tuihou_Kuni_Select(200); });
+    EXPECT_EQ(province, 255);
+    EXPECT_EQ(report.used, 2u);
+    EXPECT_EQ(report.missing, 0u);  // no third attempt
 }
 
 TEST_F(Tuihou, ProvinceThirtyStandsTwiceInTheExileTable) {
@@ -212,6 +258,12 @@
     EXPECT_EQ(loss, 6 * (r + 50) / 100);
     EXPECT_GE(loss, 3);
     EXPECT_LE(loss, 9);
+    // Both ends of the draw, each from a standing of 20: losses of 3 and 9.
+    for (int draw : {0, 100}) {
+        daimyouk_table[kIe].standing = 20;
+        Scripted({draw}, [] { Tuihou_Eikyou_Exec(200, 1); });
+        EXPECT_EQ(daimyouk_table[kIe].standing, draw == 0 ? 17 : 11) << draw;
+    }
 }
 
 TEST_F(Tuihou, AGreatPartyCostsAllTheStandingNotTheLowByteOfItsCost) {
